The T.A.N.K board driver lets its sound program boot for a fixed 2,000,000 cycles. Play then always sends the wait code and gives it a fixed 1,000,000 cycles before the song code. A title whose program needs longer or shorter waits, or no wait code, cannot say so.

Let a title set both times in milliseconds through the options `boot_ms` (1 to 5000) and `play_gap_ms` (0 to 2000), where a gap of 0 plays the song code alone. Out-of-range values should be clamped with a warning, titles that set neither option must behave as now, and the driver list should describe both.

Two waits in this driver are compile-time constants. Open ends with `cpu_.Execute(kBootCycles)`, which is how long the sound program has to initialise before the first command. Play sends `kWaitCode`, runs `kPlayGapCycles`, and then sends the song code. The only thing a title can tune today is `opl_mix`, so a title whose program needs other times has no way to ask for them.

The gap matters because both codes go through the same latch. If the program has not fetched the wait code when the gap ends, the song code overwrites it and the wait code is lost. In the other direction, a program that fetches quickly still costs 1,000,000 emulated cycles inside every Play call. A fixed number is a reasonable default, but the right value depends on the program, and the program comes from the title. That makes it a title option, like the mixing level.

I express the options in milliseconds because a title author thinks in time, not in Z80 cycles. At 4 MHz one millisecond is 4000 cycles, so the existing constants correspond exactly to 500 ms and 250 ms. I derive the defaults from `kBootCycles` and `kPlayGapCycles`, so those constants stay the single source, and the record table uses the derived values too. A title without the options therefore runs exactly the same number of requested cycles as before, with no rounding difference.

For reading the values, `ssBoardOptionOr` next to `opl_mix` would accept anything, including a negative count or a number large enough to overflow an int once multiplied by 4000. `ssBoardOption` clamps to a range and adds a warning to the driver, which suits a timing value: a typo still gives a playing board and the user is told. The upper limits are 5000 ms for boot and 2000 ms for the gap. The largest product is 20,000,000 cycles, which fits an int comfortably, and the gap limit also bounds how much emulation a single Play call can trigger.

A gap of 0 needs its own meaning. Sending the wait code, running nothing and sending the song code would leave the first code no chance to be fetched. The second pulse would also probably be refused if the Z80 had already accepted the first one and still had its interrupts disabled. So with 0 Play skips the wait code and sends only the song code, which is also what a program without a wait code wants. Boot has no such case, so its lower limit is 1 ms and the program always runs before the first command.

The boot time is used only within Open, but the gap has to survive until Play. Reading the configuration again in Play would mean going through the task's current title, which need not be the configuration Open received. A new member would need the class declaration to change, so I keep the value in a file-local variable. That is safe here because the factory allows only one live driver of the class, and the player plays codes only on a driver whose Open succeeded. Every successful Open assigns the variable, so a value from an earlier title cannot leak into the next one.

Some concrete inputs: with `play_gap_ms` at 600, Play currently ignores the option and requests 1,000,000 cycles; afterwards it requests 2,400,000. With `play_gap_ms` at 3000 the value becomes 2000, so 8,000,000 cycles are requested, and the driver's warnings name the option and its range. With `boot_ms` at 1500, Open requests 6,000,000 cycles instead of 2,000,000.

Tests should pin the defaults first: with neither option set, the elapsed cycles after Open and across Play correspond to 2,000,000 and 1,000,000, allowing for the core running slightly past its count. Then I would check one in-range value for each option, one clamped value with its warning, and that a gap of 0 leaves the song code in the latch without running the processor. Opening a title with a gap and then one without it should show the default again.

@@ -20,8 +20,31 @@
 constexpr const char* kTag = "snk";
 constexpr const char* kSubtypes[] = {"tnk3"};
 
+// The board's two waits in milliseconds: the defaults, which are the class's cycle counts, and the
+// ranges a title's options are held to.
+constexpr int kCyclesPerMs = static_cast<int>(Tnk3Driver::kCpuClock / 1000.0);
+constexpr int kBootMs = Tnk3Driver::kBootCycles / kCyclesPerMs;
+constexpr int kMinBootMs = 1;
+constexpr int kMaxBootMs = 5000;
+constexpr int kPlayGapMs = Tnk3Driver::kPlayGapCycles / kCyclesPerMs;
+constexpr int kMinPlayGapMs = 0;
+constexpr int kMaxPlayGapMs = 2000;
+
+// The cycles Play leaves between the wait code and the song code. Open sets it for the one live
+// driver; 0 means that the wait code is not sent.
+int g_play_gap_cycles = Tnk3Driver::kPlayGapCycles;
+
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "tnk3", {"T.A.N.K"}, {{"code", "program code"}}, {{"opl_mix", 512, "YM3526 mixing level"}}},
+    {kTag,
+     "tnk3",
+     {"T.A.N.K"},
+     {{"code", "program code"}},
+     {{"opl_mix", 512, "YM3526 mixing level"},
+      {"boot_ms", kBootMs, "time the program boots for, in ms", {"1 to 5000"}},
+      {"play_gap_ms",
+       kPlayGapMs,
+       "time between the wait code and the song code, in ms",
+       {"0 to 2000", "0: the song code is sent without the wait code"}}}},
     {},
 };
 
@@ -41,6 +64,10 @@
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
   const int opl_mix = ssBoardOptionOr(config, "opl_mix", kOplMix);
+  const int boot_ms = ssBoardOption(*this, config, "boot_ms", kBootMs, kMinBootMs, kMaxBootMs);
+  const int play_gap_ms =
+      ssBoardOption(*this, config, "play_gap_ms", kPlayGapMs, kMinPlayGapMs, kMaxPlayGapMs);
+  g_play_gap_cycles = play_gap_ms * kCyclesPerMs;
 
   opl_ = Own(new ssYM3526(kTimerA, kTimerB));
   task.StartChip(opl_, opl_mix, kChipClock);
@@ -54,7 +81,7 @@
   StartZ80(rows);
   // The chip has to exist before the Z80 runs, because both bus handlers use opl_ without a null
   // test.
-  cpu_.Execute(kBootCycles);
+  cpu_.Execute(boot_ms * kCyclesPerMs);
   return true;
 }
 
@@ -75,10 +102,13 @@
 }
 
 bool Tnk3Driver::Play(int code) {
-  // The wait code gets a quarter of a second (1,000,000 cycles at 4 MHz) to be fetched, since the
-  // song code goes into the same latch.
-  SendCommand(kWaitCode);
-  cpu_.Execute(kPlayGapCycles);
+  // The wait code gets the title's play_gap_ms (a quarter of a second by default, 1,000,000 cycles
+  // at 4 MHz) to be fetched, since the song code goes into the same latch. With no gap it could not
+  // be fetched, so the song code goes alone.
+  if (g_play_gap_cycles > 0) {
+    SendCommand(kWaitCode);
+    cpu_.Execute(g_play_gap_cycles);
+  }
   SendCommand(static_cast<uint8_t>(code));
   return true;
 }
